isValidFileName is hard to read and to change safely. One body holds the rules of both systems: Posix is squeezed into an early return, and everything after it applies to Windows without saying so. The UTF-8 length check is also written out twice, once there and once in isSafeDocumentName, and the test for numbered COM and LPT devices is a nested block with a chain of digit comparisons. Please restructure these checks so that each system's rules can be read on their own and the byte length is measured in one place. Every name must be accepted or refused exactly as today.

isValidFileName first refuses the empty name, "." and "..", which both systems share. It then tests for FileNameRules::Posix and answers in a single return, with a slash test, a NUL test and a byte limit. Whatever follows that return is the Windows rule set, but nothing in the code says so. A reader has to notice the early return to know that the unit limit, the trailing dot and blank, the character loop and the device check do not apply to Posix.

The cause is that the function does two jobs: it picks a rule set and it also spells both of them out. I want it to keep only the shared refusals and the choice, and to move each rule set into its own function in the anonymous namespace. The signature and the enum stay as they are, because document code, scanning code and a unit test depend on these checks. The new functions are local to this source file, so no other file has to declare anything.

The second repetition is the byte length. Both isValidFileName and isSafeDocumentName call name.toUtf8().size() and compare it with a limit, once as "at most" for acceptance and once as "greater than" for refusal. A small helper, fitsUtf8Bytes, takes the name and the limit and answers whether the name fits. Posix passes kMaxFileNameBytes and the document check passes kMaxDocumentNameBytes. The document check negates the answer, so a name exactly at either limit is still accepted. The Windows limit stays outside this helper because it counts UTF-16 units with name.size(), which is a different measure.

The difference between the two measures shows with a name of 130 times "ä". It has 130 UTF-16 units but 260 UTF-8 bytes. Today the Posix branch refuses it because 260 exceeds 255, the Windows branch accepts it, and isSafeDocumentName refuses it because 260 exceeds its own limit of 200. With the helper, the same 260 is compared with the same two limits, and the Windows rules still see 130 units, so all three answers stay the same. A name of 100 times "ä" has exactly 200 bytes and still passes the document limit.

The device check has a nested block for the numbered ports. For a four-character stem that starts with COM or LPT, it takes the fourth character and compares it with the range 1 to 9 and then with three superscript digits, one comparison each. Those twelve accepted characters are simply a set, and the character loop for Windows already tests a set with QStringView(...).contains. I use the same form here. The size test has to stay in front of stem.at(3), and the && keeps that order, so a shorter stem never reaches the index.

For the stem "COM3", the present block finds the digit inside the range and returns true; the new expression finds "3" in the set and also returns true. For "COM0", the present block fails the range and all three superscript comparisons and returns false, and "0" is not in the set either. "LPT²" is a device both ways. "COM10" has five characters, so it skips the block today and makes the first half of the new condition false, which gives the same false.

The Windows character loop becomes std::none_of over a named predicate, isForbiddenOnWindows, which needs the algorithm header. The predicate holds the same two conditions, a code below 32 or one of the nine listed characters. A name such as "a?b" is refused by the loop today and by none_of afterwards. The device check still comes last and still runs only when no forbidden character is found. None of these checks has a side effect, so the result depends only on the name.

I consider dropping the Posix call from isSafeDocumentName, since the Windows rules already refuse the slash and NUL and the 200-byte limit is stricter than 255. I leave it in place. That function reads as "valid under both rules", and removing the call would make its correctness depend on how the two rule sets happen to overlap. For the same reason I do not let it call the new rule functions directly: they rely on isValidFileName having refused the empty name, and a comment above them says so.

No behaviour changes, so the existing unit test, which compares the Posix, Windows and document answers for a name, is the right place to hold this down. Useful rows, if they are not there already, are names of 255 and 256 ASCII letters, the 100 and 130 "ä" names, "COM0", "COM9", "LPT²", "COM10", a name with a control character, and names ending in a dot or a blank. The empty name and "." should be tried under both rule sets, because their refusal now sits apart from the rest of the rules.

@@ -7,12 +7,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kMaxFileNameBytes = 255; // ext4 and most Unix file systems
 constexpr qsizetype kMaxFileNameUnits = 255; // NTFS, in UTF-16 code units
+
+// Counts bytes, not characters: an umlaut takes two of them.
+bool fitsUtf8Bytes(const QString &name, qsizetype limit)
+{
+    return name.toUtf8().size() <= limit;
+}
 
 // "com1 .tar.gz" is cut to "com1 ", then becomes "COM1" and matches; "COM10" has five characters
 // and "COM0" the wrong digit, so both pass as ordinary names.
@@ -23,12 +31,28 @@
     static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
     if (devices.contains(stem))
         return true;
-    if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"))) {
-        // COM1 to COM9 and LPT1 to LPT9, also written with the superscript digits ¹ ² ³.
-        const QChar digit = stem.at(3);
-        return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
-    }
-    return false;
+    // COM1 to COM9 and LPT1 to LPT9, also written with the superscript digits ¹ ² ³.
+    const bool maybePort = stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"));
+    return maybePort && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+bool isForbiddenOnWindows(QChar c)
+{
+    return c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// The two rule sets leave out what they share: isValidFileName() has already refused the empty
+// name, "." and "..".
+bool meetsPosixRules(const QString &name)
+{
+    return !name.contains(u'/') && !name.contains(QChar(0)) && fitsUtf8Bytes(name, kMaxFileNameBytes);
+}
+
+bool meetsWindowsRules(const QString &name)
+{
+    if (name.size() > kMaxFileNameUnits || name.endsWith(u'.') || name.endsWith(u' '))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), isForbiddenOnWindows) && !isWindowsDeviceName(name);
 }
 
 } // namespace
@@ -37,23 +61,14 @@
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
-    if (rules == FileNameRules::Posix)
-        return !name.contains(u'/') && !name.contains(QChar(0)) && name.toUtf8().size() <= kMaxFileNameBytes;
-
-    if (name.size() > kMaxFileNameUnits || name.endsWith(u'.') || name.endsWith(u' '))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c))
-            return false;
-    }
-    return !isWindowsDeviceName(name);
+    return rules == FileNameRules::Posix ? meetsPosixRules(name) : meetsWindowsRules(name);
 }
 
 bool isSafeDocumentName(const QString &name)
 {
     // Refuses ".." even inside a name such as "a..b", and the DEL character, which neither rule
     // set below catches.
-    if (name.contains(u"..") || name.contains(QChar(127)) || name.toUtf8().size() > kMaxDocumentNameBytes)
+    if (name.contains(u"..") || name.contains(QChar(127)) || !fitsUtf8Bytes(name, kMaxDocumentNameBytes))
         return false;
     return isValidFileName(name, FileNameRules::Posix) && isValidFileName(name, FileNameRules::Windows);
 }
